ReadDumpJson gives wrong results for well-formed JSON that departs from the usual dump layout. A DLL item without a descriptor leaves no entry, so later descriptors move up to the wrong item. When a key that it follows is repeated in an object, the values pile up, although general parsers keep the last one. An object is counted like the array expected in its place, and an array element can pass for the member last named. We want one entry per wanted DLL item, last-value-wins for repeated keys, and strict array and object positions. What counts as well formed must not change.

The header promises the descriptor of each of the first `dllsWanted` DLL items, with none for null. The reader does not quite do that. It appends to `out_.descriptors` when it meets the value of a "descriptor" member, not when it meets the DLL item. The vector therefore counts "descriptor" members, and the two counts agree only while every item has exactly one.

Take the input `[{"imports":{"dlls":[{},{"descriptor":{"Name":{"text":"0x10"}}}]}}]` with `dllsWanted` at 2. Today `dlls` is 2, but `descriptors` has one entry, and it belongs to the second item although it stands at index 0. A comparison by index would then blame the wrong DLL, or pass by accident. What I want is two entries: an empty one, then one whose Name text is "0x10".

Repeated keys break the count in the other direction. With `{"descriptor":null,"descriptor":{"thunks":[1,2],"thunks":[3]}}` as the sole DLL item, the present code appends an empty optional and then a `Selected`, so one item yields two entries. Both "thunks" arrays also feed the same `rows`, which ends at 3. A general parser that keeps the last value sees one descriptor with one row.

RFC 8259 says names should be unique but does not forbid repeats, and the test of this reader compares `parsed` with what `nlohmann::json::accept` says. Refusing a repeated key would therefore be wrong, since it would turn accepted text into rejected text. The repeat has to be accepted and given a meaning, and the meaning general parsers commonly give it is that the last value replaces the earlier one as a whole.

The third weakness is in `roleIn`. It does not know whether the parent is an array or an object, because `member` serves both `object` and `array`. It relies on `key_`, and its comment admits that an array element keeps the key before it. That key is whatever was read last, including one from deep inside the previous element.

For example, `"Name":[{"text":"a"},"b"]` inside a descriptor makes the present code store "b" as the Name text. While the object is read, `key_` becomes "text", and the string that follows still has a `Field` parent, so `fieldText` is true. Similarly, a top-level object has its members counted in `files`, although the header defines that number as the elements of the top-level array.

These three problems share one cause, so I split `roleIn` by the kind of container. `elementOf` answers for arrays and knows no key at all; `memberOf` answers for objects and receives the key as an argument. Only `Root`, `Dlls` and `Thunks` give meaning to elements, and only `File`, `Imports`, `Dll`, `Descriptor` and `Field` give meaning to members. Every other combination becomes `Role::Other`, which is still checked as JSON but contributes nothing.

I considered clearing `key_` before each array element instead. That would stop the stale key, but members of an object in the place of "dlls" would still count as DLL items, and a repeated key in such an object would count twice. With the split, the key can be a local variable in `object`. It is used before the nested value is read, so reusing `keyBuffer_` further down does no harm.

For the missing descriptor, `elementOf` appends an empty optional as soon as a wanted DLL item starts. The "descriptor" member then fills that entry rather than creating one. An item that is an empty object, a null or a number keeps its place the same way. Once a document has been read to the end, the length of `descriptors` is the smaller of `dlls` and `dllsWanted`, which is the relation the header's comment suggests.

For repeats, `memberOf` drops what an earlier value left before the new value is read. A new "imports" or "dlls" sets `dlls` to 0 and clears `descriptors`; a new "descriptor" resets the optional; a new "thunks" sets `rows` to 0; a new number field or a new "text" clears its string. Dropping at the key matters because the later value may be a scalar: `"text":"a","text":1` has to end with an empty text, and a later null descriptor has to end as none. Keeping the earlier result until a better one arrives would get both wrong.

The alternative of remembering the keys seen in each object would cost memory that grows with the document, against the header's promise to keep only what is asked for. Resetting needs no such record. Clearing `descriptors` destroys only entries that earlier input has paid for, so the total work stays proportional to the text.

The "text" string gets a role of its own, `Role::Text`, which carries the field index. `value` can then decide from `self` alone and no longer needs the parent frame, so the call in `document` gets shorter too. One thing I keep deliberately: an array in the place of a descriptor still yields an empty `Selected`, as it does today. Only scalars give none, and the entry appended for the item already says that.

The dereferences of `descriptors.back()` need care. `Thunks`, `Field` and `Text` are reachable only through a `Descriptor` object, and `value` fills the optional before it enters any container standing as `Descriptor`. While that container is read, no "dlls" role can arise inside it, so the last entry stays the right one. None of the conditions under which `value`, `object` or `array` return false changes either, so `parsed` comes out as before, including at the `kDeepest` limit.

Tests should pin the two descriptor inputs above: two entries with the first empty for one, and a single entry with `rows` at 1 for the other. They should also cover a repeated "dlls" with one and then two items, where `dlls` goes from 3 today to 2, a repeated "imports" ending in null, and a "text" string followed by a number. The array under "Name" should leave its text empty, and a top-level object should give `files` as 0. An ordinary dump, with each key once and one descriptor per item, should read exactly as it does now.

@@ -11,7 +11,9 @@
 // A strict JSON reader (RFC 8259: UTF-8 text, escapes and surrogate pairs
 // checked, one value and nothing after it) that follows where each value
 // stands, from the top-level array down to the descriptor fields, and takes
-// what DumpJson holds on the way. Written for the harness: a general parser
+// what DumpJson holds on the way. Of a key repeated in one object the last
+// value counts, as general parsers have it, and what stands in the wrong kind
+// of container is checked but not taken. Written for the harness: a general parser
 // spends most of its time on what no check here looks at.
 class Reader {
 public:
@@ -20,55 +22,94 @@
 
     bool document() {
         space();
-        if (!value(Frame{Role::Root, 0}, 0, Frame{Role::Other, 0})) return false;
+        if (!value(Frame{Role::Root, 0}, 0)) return false;
         space();
         return p_ == end_;
     }
 
 private:
-    enum class Role { Other, Root, File, Imports, Dlls, Dll, Descriptor, Field, Thunks };
+    // Root, Dlls and Thunks have a say as arrays; File, Imports, Dll, Descriptor
+    // and Field as objects; Text as a string.
+    enum class Role { Other, Root, File, Imports, Dlls, Dll, Descriptor, Field, Text, Thunks };
     struct Frame {
         Role role;
-        std::size_t field;
+        std::size_t field;  // the index in kDescriptorKeys, for Field and Text
     };
     // The format nests a handful of levels; deeper is not its document.
     static constexpr std::size_t kDeepest = 17;
 
-    // What a value inside `parent` is, from where it stands: the last key
-    // read, for a member; an element of an array keeps the key before it.
-    Role roleIn(Role parent, std::size_t& field) {
-        switch (parent) {
-        case Role::Root: return ++out_.files == 1 ? Role::File : Role::Other;
-        case Role::File: return key_ == "imports" ? Role::Imports : Role::Other;
-        case Role::Imports: return key_ == "dlls" ? Role::Dlls : Role::Other;
-        case Role::Dlls: return out_.dlls++ < dllsWanted_ ? Role::Dll : Role::Other;
-        case Role::Dll: return key_ == "descriptor" ? Role::Descriptor : Role::Other;
-        case Role::Descriptor:
-            if (key_ == "thunks") return Role::Thunks;
-            for (field = 0; field < kDescriptorKeys.size(); ++field)
-                if (key_ == kDescriptorKeys[field]) return Role::Field;
-            return Role::Other;
-        case Role::Thunks: ++out_.descriptors.back()->rows; return Role::Other;
-        default: return Role::Other;
-        }
-    }
-
-    // One value standing as `self`, inside `depth` containers, the innermost
-    // of them `parent`.
-    bool value(Frame self, std::size_t depth, Frame parent) {
+    // What the next element of the array `parent` is, counted where DumpJson
+    // counts it.
+    Frame elementOf(Frame parent) {
+        switch (parent.role) {
+        case Role::Root: return {++out_.files == 1 ? Role::File : Role::Other, 0};
+        case Role::Dlls:
+            if (out_.dlls++ >= dllsWanted_) break;
+            out_.descriptors.emplace_back();  // the item's place, should no descriptor follow
+            return {Role::Dll, 0};
+        case Role::Thunks: ++out_.descriptors.back()->rows; break;
+        default: break;
+        }
+        return {Role::Other, 0};
+    }
+
+    // What the member `key` of the object `parent` is. The key may have come
+    // before in the same object; the last value counts, whatever its type, so
+    // what an earlier one left is dropped here.
+    Frame memberOf(Frame parent, std::string_view key) {
+        switch (parent.role) {
+        case Role::File:
+            if (key != "imports") break;
+            dropDlls();
+            return {Role::Imports, 0};
+        case Role::Imports:
+            if (key != "dlls") break;
+            dropDlls();
+            return {Role::Dlls, 0};
+        case Role::Dll:
+            if (key != "descriptor") break;
+            out_.descriptors.back().reset();
+            return {Role::Descriptor, 0};
+        case Role::Descriptor: {
+            Selected& selected = *out_.descriptors.back();
+            if (key == "thunks") {
+                selected.rows = 0;
+                return {Role::Thunks, 0};
+            }
+            for (std::size_t field = 0; field < kDescriptorKeys.size(); ++field) {
+                if (key != kDescriptorKeys[field]) continue;
+                selected.fields[field].clear();
+                return {Role::Field, field};
+            }
+            break;
+        }
+        case Role::Field:
+            if (key != "text") break;
+            out_.descriptors.back()->fields[parent.field].clear();
+            return {Role::Text, parent.field};
+        default: break;
+        }
+        return {Role::Other, 0};
+    }
+    void dropDlls() {
+        out_.dlls = 0;
+        out_.descriptors.clear();
+    }
+
+    // One value standing as `self`, inside `depth` containers.
+    bool value(Frame self, std::size_t depth) {
         if (p_ == end_) return false;
         const char c = *p_;
         if (c == '{' || c == '[') {
-            if (self.role == Role::Descriptor) out_.descriptors.emplace_back(Selected{});
+            // Null, or any other scalar, leaves the item's place empty.
+            if (self.role == Role::Descriptor) out_.descriptors.back().emplace();
             if (depth >= kDeepest) return false;
             return c == '{' ? object(self, depth + 1) : array(self, depth + 1);
         }
-        if (self.role == Role::Descriptor) out_.descriptors.emplace_back();  // null, or any other scalar
         if (c == '"') {
-            const bool fieldText = parent.role == Role::Field && key_ == "text";
             std::string_view text;
             if (!string(valueBuffer_, text)) return false;
-            if (fieldText) out_.descriptors.back()->fields[parent.field] = text;
+            if (self.role == Role::Text) out_.descriptors.back()->fields[self.field] = text;
             return true;
         }
         if (c == '-' || (c >= '0' && c <= '9')) return number();
@@ -81,11 +122,12 @@
         space();
         if (take('}')) return true;
         for (;;) {
-            if (p_ == end_ || *p_ != '"' || !string(keyBuffer_, key_)) return false;
+            std::string_view key;  // in the input or in keyBuffer_, which the next key overwrites
+            if (p_ == end_ || *p_ != '"' || !string(keyBuffer_, key)) return false;
             space();
             if (!take(':')) return false;
             space();
-            if (!member(here, depth)) return false;
+            if (!value(memberOf(here, key), depth)) return false;
             space();
             if (take('}')) return true;
             if (!take(',')) return false;
@@ -97,17 +139,12 @@
         space();
         if (take(']')) return true;
         for (;;) {
-            if (!member(here, depth)) return false;
+            if (!value(elementOf(here), depth)) return false;
             space();
             if (take(']')) return true;
             if (!take(',')) return false;
             space();
         }
-    }
-    bool member(Frame here, std::size_t depth) {
-        Frame self{Role::Other, 0};
-        self.role = roleIn(here.role, self.field);
-        return value(self, depth, here);
     }
 
     bool take(char c) {
@@ -269,8 +306,7 @@
     const char* end_;
     DumpJson& out_;
     std::size_t dllsWanted_;
-    std::string_view key_;  // the last key read, in the input or in keyBuffer_
-    std::string keyBuffer_, valueBuffer_;
+    std::string keyBuffer_, valueBuffer_;  // the last key and value that held an escape
 };
 
 }  // namespace
